The flash question tests that use the fake target only show answers being turned down: digests made of one repeated byte, refusals, wrong counts and digests from an earlier question. No case shows the host accepting a right answer from that target. The turned-down cases could therefore pass merely because the fake stores its answer in the wrong place. Please cover a right answer, an answer where one byte at either end of a range differs, and right digests given in the wrong order. The stale-answer case should start from an answer that was accepted for its own question.

The fake target in `AnOddTarget` exists to give answers that cannot be right, and the host must not believe them. The test about yesterday's digests is the most careful of these: it computes digests with `DigestOf`, adds a matching `SummaryOf`, stores both where the host looks for them, and expects `{false, false}`. What it cannot show is why the host says false. The keys may be the reason, as the test intends, but a misplaced digest could have the same effect.

That is the weakness I want to remove. Suppose the second digest belonged 32 bytes after `g_digests` instead of 16. The present test would still expect `{false, false}` and would still get it, because foreign digests and misplaced digests look equally wrong. A negative test needs a positive counterpart that uses the same storing code, so that the only difference between the two is the property under test.

The positive case needs the keys of the current question. At present `Ask` calls `AskWhatFlashHolds` with three arguments, so the keys come from the default source and the fixture never learns them. The function already accepts a fourth argument, a source of keys that it calls for each question. I can pass a lambda there that draws with `DrawDigestKeys`, keeps the result in the fixture and returns it. The host still gets fresh random keys for each question, and the fake can now answer with the same ones.

One alternative is to read the keys out of the fake's memory, as the real routine must do. That would tie the test to the layout of the question as well as that of the answer, and the fixture has no need to know the former. Fixed keys would be another way, but then two questions would share keys, which `FlashDigest.h` forbids, and the stale-answer case would lose its meaning. Recording what was drawn is the smallest step.

The fake also needs something to be right about. I give the fixture a vector `held`, which starts as a copy of `bytes`, so it is twenty bytes of value 3. `DigestsOfHeld` hashes its first ten bytes at address 0 and the other ten at address 10, which are the two ranges that `Ask` wants. `StoreAnswer` then writes the number of digests, the summary and the digests themselves, 16 bytes apart. This is the layout that the yesterday test uses today, moved to one place that all the new cases share.

The time at which the keys are read matters. `AnswerFromHeld` installs an `onPause` callback that looks at `keys` when the pause happens, not when the callback is installed. The host has to draw keys before the target can hash anything, so by the time it waits for the answer the fixture should hold the current ones. I initialise the member with drawn keys too, so that it never holds indeterminate bytes, even if a pause came before the first question.

With that in place the positive case is short: the target answers from `held`, and `Ask` must give `{true, true}`. This follows from the contract of the host function, because both digests and the summary are those of the wanted bytes under the keys of this question. If the count, the summary or a digest were stored in a place the host does not read, this is the test that should fail.

The next case pins each answer to its own range. I change one byte of `held` at positions 0, 9, 10 and 19, which are the first and last bytes of the two ranges. For position 9 the byte 3 becomes 2, so the first digest no longer matches while the second does, and the expected result is `{false, true}`. For position 10 it is the reverse, `{true, false}`. A host that rejected everything as soon as the summary differed would fail here, and so would one that mixed up the two positions. The summary is computed over the changed digests, so the answer stays consistent in itself and only the content is at issue.

The third case gives right digests in the wrong order. Both ranges want ten bytes of value 3, so the content does not tell them apart and only the address passed to `DigestOf` does. After the swap neither range has its own digest, and the result must be `{false, false}`. Without this case a digest that ignored the address would go unnoticed here, and the fake could pass off one piece of flash as another with the same content. I use `std::reverse` for the swap, so `<algorithm>` joins the includes.

The yesterday test can now become stricter as well. Today its old keys are simply drawn and never belong to any question. I let the target first answer a question correctly and assert `{true, true}`, then copy `keys` as `yesterday`, and from then on the target answers with those keys only. The second `Ask` draws new keys, and the existing expectation of `{false, false}` stays as it is. The only thing that changes between acceptance and rejection is the question. I use `ASSERT_EQ` for the first step, because the second says little if the first did not hold.

There is one case I leave out on purpose. An answer whose digests are right but whose summary is wrong, or the other way round, depends on which of the two the host reads first and whether it compares them with each other. The header does not promise either, so a test of it would pin an implementation detail. In all my cases the summary belongs to the digests stored next to it.

Nothing outside the tests needs to change. The default values of `answered` and `filler` stay, so the cases that rely on them should see the same target as before, and `Ask` keeps its signature. The keys are random, so a chance match of two 16-byte digests is possible in theory, but it is far too unlikely to matter, and the yesterday test already accepts the same chance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chip/VirtualChip.h"
@@ -159,7 +160,10 @@
     std::vector<bool> Ask() {
         // Two 10-byte ranges at 0 and 10, both made of the byte 3.
         const WantedRange wanted[] = {{0, std::span(bytes).first(10)}, {10, std::span(bytes).first(10)}};
-        return AskWhatFlashHolds(probe, routine, wanted);
+        return AskWhatFlashHolds(probe, routine, wanted, [this] {
+            keys = DrawDigestKeys();
+            return keys;
+        });
     }
     // Gives "" when Ask throws no RoutineError.
     std::string TextOfFailure() {
@@ -171,14 +175,67 @@
         return "";
     }
 
+    // The right digests, by these keys, for a flash that holds `held` from address 0 on.
+    std::vector<FlashDigest> DigestsOfHeld(const DigestKeys& digestKeys) const {
+        return {DigestOf(digestKeys, 0, std::span(held).first(10)),
+                DigestOf(digestKeys, 10, std::span(held).subspan(10))};
+    }
+    // Puts digests where the host looks for them, with their number and their summary.
+    void StoreAnswer(const DigestKeys& digestKeys, const std::vector<FlashDigest>& digests) {
+        probe.StoreWord(exchange + 16, static_cast<std::uint32_t>(digests.size()));
+        probe.Store(exchange, SummaryOf(digestKeys, digests));
+        std::uint32_t address = routine.Find("g_digests");
+        for (const FlashDigest& digest : digests) {
+            probe.Store(address, digest);
+            address += 16;
+        }
+    }
+    // From now on the target answers each question rightly, for a flash that holds `held`.
+    void AnswerFromHeld() {
+        probe.onPause = [this] { StoreAnswer(keys, DigestsOfHeld(keys)); };
+    }
+
     const Routine routine = ReadRoutine(DIGEST_IMAGE);
     const std::uint32_t exchange = routine.Find("g_exchange");
     const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(20, 3);
     // The digest count the fake claims; 2 matches the two ranges asked for.
     std::uint32_t answered = 2;
     std::uint8_t filler = 0x5A;
+    // What AnswerFromHeld takes flash to hold; as it stands, just what Ask wants.
+    std::vector<std::uint8_t> held = bytes;
+    // Those of the question that Ask asked last.
+    DigestKeys keys = DrawDigestKeys();
     FakeProbe probe;
 };
+
+// Without this one, the others could fail to be believed only because the fake answers in the wrong place.
+TEST_F(AnOddTarget, ThatAnswersRightlyIsBelieved) {
+    AnswerFromHeld();
+
+    EXPECT_EQ(Ask(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnOddTarget, WithOneOtherByteLacksJustThatRange) {
+    AnswerFromHeld();
+    // The first and the last byte of each range.
+    for (const std::size_t place : {0u, 9u, 10u, 19u}) {
+        held = bytes;
+        held[place] ^= 1;
+
+        EXPECT_EQ(Ask(), (std::vector<bool>{place >= 10, place < 10})) << "byte " << place;
+    }
+}
+
+TEST_F(AnOddTarget, WithDigestsInTheWrongOrderHoldsNothing) {
+    // Both ranges want the same bytes, so only their addresses tell the digests apart.
+    probe.onPause = [this] {
+        std::vector<FlashDigest> digests = DigestsOfHeld(keys);
+        std::reverse(digests.begin(), digests.end());
+        StoreAnswer(keys, digests);
+    };
+
+    EXPECT_EQ(Ask(), (std::vector<bool>{false, false}));
+}
 
 TEST_F(AnOddTarget, WithDigestsOfItsOwnHoldsNothing) {
     // With digests and summary all made of one repeated byte, no range may be taken as held,
@@ -208,17 +265,13 @@
 
 // The answers of one question are none for the next one.
 TEST_F(AnOddTarget, WithTheDigestsOfYesterdayHoldsNothing) {
-    // These digests and their summary are correct for the exact wanted bytes, but they use keys
-    // drawn for another question, so both ranges must still count as not held.
-    const DigestKeys yesterday = DrawDigestKeys();
-    const std::vector<FlashDigest> old = {DigestOf(yesterday, 0, std::span(bytes).first(10)),
-                                          DigestOf(yesterday, 10, std::span(bytes).first(10))};
-    probe.onPause = [&] {
-        probe.StoreWord(exchange + 16, 2);
-        probe.Store(exchange, SummaryOf(yesterday, old));
-        probe.Store(routine.Find("g_digests"), old[0]);
-        probe.Store(routine.Find("g_digests") + 16, old[1]);
-    };
+    // The first question gets a right answer. The second one gets the same answer again, which is
+    // still correct for the wanted bytes but uses the first one's keys, so neither range counts as
+    // held.
+    AnswerFromHeld();
+    ASSERT_EQ(Ask(), (std::vector<bool>{true, true}));
+    const DigestKeys yesterday = keys;
+    probe.onPause = [&] { StoreAnswer(yesterday, DigestsOfHeld(yesterday)); };
 
     EXPECT_EQ(Ask(), (std::vector<bool>{false, false}));
 }
